The 4x4 matrix tests leave real gaps. Only the z rotation is checked for starting from the identity, the in-place product is only tried by squaring, which cannot reveal the order of the factors, and the edge of the perspective view is tested with one point. The rotation and perspective tests also never use the vector3 product that the program relies on. Please cover all three rotations, the factor order, the view's edges at several depths, a turn combined with a move, and agreement with the 2D rotation. No existing check may be lost.

The 4x4 tests are thinnest where a mistake would be hardest to spot on screen: in the order of factors, in the handedness of a turn, and in what happens to a point away from the axes. The checks in these places are correct as far as they go. My concern is which faults they would let through, so I look at each one and ask what a wrong matrix could do and still pass.

The rotation test runs a table of quarter turns through a pointer to member, and then checks separately that a rotation starts from the identity. The comment on that second part speaks of each rotation, but the code only calls SetRotationZ(0.0f) on a matrix holding a scale of 5 and an offset of 1. If SetRotationX wrote only its sine and cosine elements, the offset would survive there and this check would still pass. The header promises that all three are written onto the identity, so the test should hold all three to it.

The table already carries the setter, so the simplest remedy is to put the check inside the loop. After the quarter turn, the same matrix gets the scale and the offset, and then (m.*c.set)(0.0f) must bring back the exact identity. Each axis appears twice in the table, so the check runs twice per axis. That costs nothing worth avoiding, and a second table of setters would only be more to maintain.

The rotation loop also sends its points through Transform4 alone. That helper writes the sum out in the test, so it shows that the matrix elements are right but says nothing about the vector3 product. The program's own code transforms points with that operator, so I want both paths to reach the same expected point. Comparing the operator only with Transform4 would be weaker, because a wrong matrix would make the two agree on a wrong answer.

I therefore add a small helper, ExpectPoint4, which takes a matrix, a point and the expected point. It checks x, y and z from Transform4, requires w to be exactly 1, and then checks the three components of p * m. The exact comparison of w is sound for rotations, moves and their products, because their last column holds only zeros and a one. It would be wrong for a perspective matrix, where w carries the depth, so the helper's comment has to state that limit.

With the helper in place, the old body of the rotation loop becomes a single call with the same tolerance of 1e-6. The three component comparisons and the exact comparison of w move into the helper, so nothing is lost. The in and out members of Case become vector3 values, and the brace initialisers of the table still work because vector3 has a constructor taking three floats that is not explicit.

The in-place product has a subtler hole. The test squares a matrix with sq *= sq, which is a good test of aliasing, since writing an element too early would spoil later ones. A square, however, is the same whichever factor stands on the left. An operator that computed b times a, and not a times b, would pass every comparison made on sq. Only two matrices that do not commute can reveal it.

The scale s and the move t in the same test are exactly such a pair. In s * t the scale acts first, so the offset stays at 10, while t * s doubles it to 20. Starting from a copy of s and applying *= t must therefore give 10 in m30. I compare the whole matrix with s * t exactly, because these values are small whole numbers and involve no rounding, and I also check m30 on its own so that the expected value does not rest on the other operator.

The perspective check at the end sends one point through the matrix, at x = 0, y = t * 10 and depth 10, and looks only at y after the divide. Its x is zero, so the point says nothing about how the aspect ratio affects the picture. Individual elements are probably compared elsewhere in the test, but an edge point tests the result the renderer depends on. One depth also cannot show that the edge stays put as the point moves away.

I replace that point with a grid: three depths, and at each depth the left, middle and right of the view combined with its top, middle and bottom. For a side pair sx and sy the input is sx * t * aspect * z and sy * t * z, and the divided result must be sx and sy. The old point is the case sx = 0, sy = 1 at depth 10, with the same tolerance of 1e-5. Under the present lines only y = 1 is confirmed there; under the new ones x = 0 is confirmed as well.

The same grid can check depth between the two planes. With the near plane at 1 and the far plane at 100, the endpoints fix the curve zf * (z - zn) / (z * (zf - zn)), which gives 0 at depth 1, 10 / 11 at depth 10 and 1 at depth 100. Testing it off the axis also shows that x and y do not leak into the depth. I also compare w with z, and I compare the vector3 product with the undivided x, y and z, since the header states that it does no divide. A divide inside it would turn x = 10 at the right edge of depth 10 into 1.

The next case is a turn combined with a move, because that is what a chain of node matrices looks like. I take a local move by 5 along x and a parent with a quarter turn about z and an offset of 3 along z. The point (1, 2, 4) moves to (6, 2, 4), turns to (-2, 6, 4) and ends at (-2, 6, 7). With the factors swapped it turns first and ends at (3, 1, 7). Both results are checked, so the test states the order explicitly and does not merely show that it matters.

Finally, the two matrix classes should agree on what an angle means. A 2D node turned with SetRotation and a 4x4 matrix turned with SetRotationZ must carry the same point to the same place, or a sprite would spin the wrong way when it reaches the renderer. I compare them over four angles, including a negative one and one in the second quadrant, with the same offset in x and y. The z coordinate takes only its own offset, so 5 must become 6.

All of these expectations follow from the header comments and from arithmetic I can do by hand, so they should hold with the matrix code as it stands. Tolerances appear wherever a sine, a cosine or a divide is involved, and exact comparisons remain where the values are whole numbers. I considered checking products against a second matrix multiplication written in the test, but that would repeat the implementation and its possible mistakes. Points with known destinations are easier to read and say directly what went wrong.

@@ -55,6 +55,24 @@
   // The input's w is taken as 1, which is why row 3 is added unscaled. The sum is written out here
   // to expose w, which the vector3 product does not return.
   for (int j = 0; j < 4; ++j) out[j] = in[0] * e[j] + in[1] * e[4 + j] + in[2] * e[8 + j] + e[12 + j];
+}
+
+// Sends a point through the matrix twice, by Transform4 and by the vector3 product, and expects the
+// same place from both. For matrices whose last column is 0, 0, 0, 1, which rules out a
+// perspective: w has to come out as exactly 1.
+void ExpectPoint4(const math::matrix4& m, const math::vector3& p, const math::vector3& want,
+                  float eps = 1e-5f) {
+  const float in[3] = {p.x, p.y, p.z};
+  float full[4];
+  Transform4(m, in, full);
+  EXPECT_NEAR(full[0], want.x, eps);
+  EXPECT_NEAR(full[1], want.y, eps);
+  EXPECT_NEAR(full[2], want.z, eps);
+  EXPECT_EQ(full[3], 1.0f);
+  const math::vector3 got = p * m;
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+  EXPECT_NEAR(got.z, want.z, eps);
 }
 
 TEST(MathMatrix3, IdentityFlagAndSetters) {
@@ -260,8 +278,8 @@
     const char* name;
     // A pointer to member lets one loop drive the three setters.
     void (math::matrix4::*set)(float);
-    float in[3];
-    float out[3];
+    math::vector3 in;
+    math::vector3 out;
   };
   // A positive quarter turn takes y to z about x, z to x about y, and x to y about z. The second
   // row for each axis checks the sign of the other sine.
@@ -277,19 +295,14 @@
     SCOPED_TRACE(c.name);
     math::matrix4 m;
     (m.*c.set)(kPi / 2);
-    float out[4];
-    Transform4(m, c.in, out);
-    // The cosine of a float quarter turn is not exactly zero, hence the tolerance; w involves no
-    // sine or cosine and is compared exactly.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6f);
-    EXPECT_EQ(out[3], 1.0f);
-  }
-  // Each rotation starts from the identity, whatever the matrix held.
-  math::matrix4 m;
-  m.SetScale(math::vector3(5.0f, 5.0f, 5.0f));
-  m.SetTranslation(math::vector3(1.0f, 1.0f, 1.0f));
-  m.SetRotationZ(0.0f);
-  ExpectNear4(m, math::matrix4(true), 0.0f);
+    // The cosine of a float quarter turn is not exactly zero, hence the tolerance.
+    ExpectPoint4(m, c.in, c.out, 1e-6f);
+    // Each rotation starts from the identity, whatever the matrix held.
+    m.SetScale(math::vector3(5.0f, 5.0f, 5.0f));
+    m.SetTranslation(math::vector3(1.0f, 1.0f, 1.0f));
+    (m.*c.set)(0.0f);
+    ExpectNear4(m, math::matrix4(true), 0.0f);
+  }
 }
 
 TEST(MathMatrix4, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -323,11 +336,30 @@
     // Depth is known after the divide by w: at z = 100 both out[2] and w are 100, which gives 1.
     EXPECT_NEAR(out[2] / out[3], c.depth, 1e-6f);
   }
-  // A point on the top edge of the view lands on y = 1 after the divide.
-  const float top[3] = {0.0f, t * 10.0f, 10.0f};
-  float out[4];
-  Transform4(p, top, out);
-  EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
+  // The edges of the view land on -1 and 1 after the divide, whatever the depth: half the height
+  // there is t * z, and half the width is aspect times that. The middle stays at 0.
+  const float depths[] = {zn, 10.0f, zf};
+  const float sides[] = {-1.0f, 0.0f, 1.0f};
+  for (float z : depths) {
+    for (float sx : sides) {
+      for (float sy : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << sx << ", " << sy << " at depth " << z);
+        const float in[3] = {sx * t * aspect * z, sy * t * z, z};
+        float out[4];
+        Transform4(p, in, out);
+        EXPECT_NEAR(out[0] / out[3], sx, 1e-5f);
+        EXPECT_NEAR(out[1] / out[3], sy, 1e-5f);
+        // With zn at 1 and zf at 100, a depth of 10 already maps to 10 / 11.
+        EXPECT_NEAR(out[2] / out[3], zf * (z - zn) / (z * (zf - zn)), 1e-5f);
+        EXPECT_FLOAT_EQ(out[3], z);
+        // The vector3 product gives the same x, y and z and leaves the divide to the caller.
+        const math::vector3 clip = math::vector3(in[0], in[1], in[2]) * p;
+        EXPECT_NEAR(clip.x, out[0], 1e-4f);
+        EXPECT_NEAR(clip.y, out[1], 1e-4f);
+        EXPECT_NEAR(clip.z, out[2], 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(MathMatrix4, ProductTransposeAndInPlaceProduct) {
@@ -373,6 +405,12 @@
   // still to be computed.
   EXPECT_EQ(&(sq *= sq), &sq);
   ExpectNear4(sq, m * m, 0.0f);
+  // A square is the same in either order, so two different factors are needed to see which one *=
+  // puts on the left: s * t keeps the offset of 10, while t * s would double it to 20.
+  math::matrix4 acc = s;
+  acc *= t;
+  ExpectNear4(acc, s * t, 0.0f);
+  EXPECT_EQ(acc.m30, 10.0f);
   // Row 0 of m times m, worked out by hand: (1 2 3 4) x columns.
   EXPECT_EQ(sq.m00, 90.0f);
   // 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 100.
@@ -381,4 +419,33 @@
   EXPECT_EQ(sq.m03, 120.0f);
 }
 
+TEST(MathMatrix4, ProductOfATurnAndAMoveAppliesTheLeftFactorFirst) {
+  math::matrix4 local(true);
+  local.SetTranslation(math::vector3(5.0f, 0.0f, 0.0f));
+  math::matrix4 parent;
+  parent.SetRotationZ(kPi / 2);
+  parent.SetTranslation(math::vector3(0.0f, 0.0f, 3.0f));
+  const math::vector3 p(1.0f, 2.0f, 4.0f);
+  // Moves to (6, 2, 4), turns to (-2, 6, 4), then takes the parent's offset.
+  ExpectPoint4(local * parent, p, math::vector3(-2.0f, 6.0f, 7.0f));
+  // Swapped, it turns to (-2, 1, 4) and takes both offsets afterwards.
+  ExpectPoint4(parent * local, p, math::vector3(3.0f, 1.0f, 7.0f));
+}
+
+TEST(MathMatrix4, RotationAboutZTurnsLikeThe2DMatrix) {
+  const float angles[] = {-2.0f, 0.7f, kPi / 2, 3.0f};
+  for (float angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    math::matrix3 flat(true);
+    flat.SetRotation(angle);
+    flat.SetTranslation(math::vector2(-3.0f, 8.0f));
+    math::matrix4 solid;
+    solid.SetRotationZ(angle);
+    solid.SetTranslation(math::vector3(-3.0f, 8.0f, 1.0f));
+    const math::vector2 q = math::vector2(4.0f, -2.0f) * flat;
+    // The turn leaves z alone, so 5 only takes the offset of 1.
+    ExpectPoint4(solid, math::vector3(4.0f, -2.0f, 5.0f), math::vector3(q.x, q.y, 6.0f));
+  }
+}
+
 }  // namespace
